Merging two automatic command series can rebuild the receiving series once for every time step between its old and its final resolution, even when a step joins nothing. A finer series is also copied whole before it is merged in, and coarsening copies wide slots that it then throws away. On long, sparse tests this is wasted time and memory.

A merge should rebuild the receiving series at most once and read the other series in place, and coarsening should avoid needless copies of wide slots. The final resolution and the bucket sums must stay the same. A shared board need hear only of the final step.

Today `Merge` takes the wider of the two resolutions, coarsens this series to it, adds the other series, and only then looks at the slot count. The closing loop, `while (!fixed_ && count_ > kMaxSlots) CoarsenTo(NextTimeStep(resolution_))`, climbs the ladder one step at a time. Each `CoarsenTo` swaps out all pages and all wide slots and fills new ones, so each step costs a full rebuild of the merged series.

The number of steps depends on how sparse the data is. When the filled slots lie far apart, the first few wider steps join nothing, and the loop rebuilds the same number of slots until a step is wide enough to put neighbours together. The cause is that `Merge` can only learn the slot count at a step by actually building the slots at that step.

Take two automatic series at resolution 1, with 600 commands each, one command a minute. This series holds starts 0 to 35940 and `other` holds starts 36000 to 71940. `count_` reaches 1200 after the merge, which is above the limit of 1024. The ladder goes 5, 10, 30, 60 and 300 seconds. At the first four of these steps there are still 1200 slots, and at 300 there are 240. The present lines therefore rebuild five times, and four of those rebuilds change only the slot numbers.

The slot count at a wider step does not need the figures, only the slot numbers. `ForEach` visits the slots in ascending order and `FloorDiv` keeps that order, so equal numbers end up next to each other after the division. I can therefore collect the numbers of both series at the wider of their two resolutions, form their union, and divide and deduplicate that list until it fits. That costs one `long` per slot in each list instead of a set of pages per step.

For the example, the union has 1200 numbers. The factors 5, 2, 3, 2 and 5 leave 1200, 1200, 1200, 1200 and 240 entries, so the chosen resolution is 300. `CoarsenTo(300)` then runs once over this series' own 600 slots and leaves 120. The slots of `other` go in with a factor of 300: start 36000 lands in slot 120 and start 71940 in slot 239. The result is the same 240 slots at the same resolution as before.

The chosen resolution is the same in general, not just here. The ladder's steps each divide the next, so dividing slot numbers in stages gives the same number as dividing the start time once. The list's size at a step is the number of distinct filled slots, which is what `count_` holds once the slots are built. The test against `kMaxSlots` is the same strict comparison, and a fixed series still skips it.

Most merges should not pay for the lists at all. The union can never hold more entries than `count_ + other.count_`, so if that sum is at most `kMaxSlots` the wider of the two resolutions already fits. Only a larger sum triggers the collection, and even then heavily overlapping series may turn out to need no wider step.

The second cost is the copy of a finer series. `other` is const, so the present lines copy all of it, coarsen the copy and merge the copy. `MergeSlot` does not care which resolution its source had, though. It only needs the target number, so `FloorDiv(number, factor)` during the walk is enough. With this series at 10 seconds and `other` at 5, slot 7 of `other` (starts 35 to 39) goes straight to slot 3 (starts 30 to 39). Negative numbers work too, because `FloorDiv` rounds down: slot -1 goes to slot -1.

I keep `MergeSameResolution` for the case where the resolutions already match, since it needs no division per slot. I considered folding both cases into it, but its name would then be wrong. The self-merge branch also stays. Walking the pages while adding to them would still be unsafe, and a new wide slot could still move the one being read.

The third cost is inside `CoarsenTo`. It has already swapped the old wide slots into `fine_wide`, which dies at the end of the function, and yet `MergeSlot` copies their figures through a const pointer. A wide slot's `DurationSummary` holds a vector and a map, so that copy allocates. When the coarse slot has no wide slot yet, the fine one can be moved into a fresh entry. Otherwise it is merged as now. Each fine slot owns its wide entry, so no moved-from entry is read again.

That takeover happens after `MergeSlot` has added the counters, and the order matters. If the counter sum would pass `kFull`, `MergeSlot` has just put the whole of the fine slot's counters into a wide slot of the coarse one. Moving on top of that would lose them, so the check for `into.wide == 0` has to come after the call. The reference from `slots_.At(coarse)` is safe, because adding a wide slot may move `wide_` but never the pages.

The board needs some care. At present each turn of the closing loop reports every merged slot at its new step, including the ones from `other`. With a single `CoarsenTo` before the merge, only this series' own slots are reported, so I report the merged slots once more when the chosen step is wider than both series had. Slots told twice do no harm, as the board counts distinct slot numbers. The steps that are passed over are no longer reported, and the wider final step makes them irrelevant as a hint.

An empty `other` must not become a shortcut. The header says of `Settled` that merging an empty series may coarsen one that holds a slot too many, and that still works: `count_` alone exceeds `kMaxSlots`, the numbers are collected, and a wider step is chosen. Code that skips empty merges only for settled series probably relies on this.

The tests should pin down results, since the saving itself is invisible through the interface. The sparse example should give resolution 300 and, in each 300-second bucket, five commands. A merge of a finer series into a coarser one, and the reverse, should give equal `Buckets`, with some starts before the epoch. Durations of 5 seconds and more should be spread over slots that join, so that one coarse slot receives a moved wide slot and then a merged one, with percentiles checked afterwards. Finally, the source series should give the same buckets after the merge as before it.

@@ -5,10 +5,16 @@
  * merging both pass through MergeSlot, which adds one slot's figures to another. A slot's figures
  * are split between its small counters and an optional entry of wide_, so readers have to sum
  * both.
+ *
+ * Merge settles the resolution of the result before it moves any figures, from the slot numbers
+ * alone. So the slots of this series are rebuilt at most once, however many steps of the ladder lie
+ * in between, and those of the other series go straight to where they end up.
  */
 #include "logview/stats/command_series.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "logview/stats/load_test_timeline.h"
 #include "logview/stats/series_hints.h"
@@ -17,6 +23,40 @@
 namespace {
 
 bool IsEmpty(const DenseSlot& slot) { return slot.empty(); }
+
+// The numbers of the filled slots once each `factor` slots are joined into one: ascending, each
+// number once. ForEach goes upwards and FloorDiv keeps the order, so equal numbers are neighbours.
+template <typename Pages>
+std::vector<long> FilledNumbers(const Pages& slots, long factor) {
+  std::vector<long> numbers;
+  slots.ForEach(IsEmpty, [&](long number, const DenseSlot&) {
+    const long joined = FloorDiv(number, factor);
+    if (numbers.empty() || numbers.back() != joined) numbers.push_back(joined);
+  });
+  return numbers;
+}
+
+// The numbers found in either of two ascending lists: ascending, each number once.
+std::vector<long> UnionOf(const std::vector<long>& a, const std::vector<long>& b) {
+  std::vector<long> both;
+  both.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// The narrowest step of the ladder, from `resolution` on, at which the slots `numbers` (ascending,
+// numbered at `resolution`) become at most `max_slots`. Each step divides the next, so the numbers
+// at one step follow from those at the step before.
+long FittingResolution(std::vector<long> numbers, long resolution, long max_slots) {
+  while (static_cast<long>(numbers.size()) > max_slots) {
+    const long next = NextTimeStep(resolution);
+    const long factor = next / resolution;
+    for (long& number : numbers) number = FloorDiv(number, factor);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    resolution = next;
+  }
+  return resolution;
+}
 
 }  // namespace
 
@@ -149,6 +189,8 @@
     wide.failed += from.failed;
     for (long d = 0; d < DenseSlot::kShort; ++d) wide.durations.Add(d, from.short_[d]);
   }
+  // Copies the figures, as the other series keeps its own. CoarsenTo passes null here and hands its
+  // old wide slots over itself.
   if (from_wide != nullptr) WideOf(&into).Merge(*from_wide);
 }
 
@@ -165,7 +207,19 @@
   count_ = 0;
   last_slot_ = nullptr;
   fine.ForEach(IsEmpty, [&](long number, const DenseSlot& slot) {
-    MergeSlot(FloorDiv(number, factor), slot, slot.wide == 0 ? nullptr : &fine_wide[slot.wide - 1]);
+    const long coarse = FloorDiv(number, factor);
+    MergeSlot(coarse, slot, nullptr);
+    if (slot.wide == 0) return;
+    // The old wide slots are dropped after this walk, so the first one to reach a coarse slot is
+    // moved there. MergeSlot may just have made a wide slot for counters that did not fit: it must
+    // not be overwritten, hence the test after the call.
+    DenseSlot& into = slots_.At(coarse);
+    SeriesSlot& wide = fine_wide[slot.wide - 1];
+    if (into.wide == 0) {
+      WideOf(&into) = std::move(wide);
+    } else {
+      WideOf(&into).Merge(wide);
+    }
   });
   resolution_ = resolution;
   if (board_ != nullptr) {
@@ -176,6 +230,7 @@
   }
 }
 
+// Slot numbers mean the same in both series here, so no division is needed.
 void CommandSeries::MergeSameResolution(const CommandSeries& other) {
   other.slots_.ForEach(IsEmpty, [&](long number, const DenseSlot& slot) {
     MergeSlot(number, slot, other.WideOf(slot));
@@ -190,19 +245,35 @@
     Merge(copy);
     return;
   }
-  const long resolution = std::max(resolution_, other.resolution_);
+  // The narrowest step both series can be brought to.
+  const long shared = std::max(resolution_, other.resolution_);
+  long resolution = shared;
+  // Joined, the two fill at most the sum of their slots, so a small sum needs no closer look. With
+  // 600 slots each, one a minute and none in common, the 1200 slots stay 1200 up to a step of 60 s
+  // and become 240 at 300 s: the step taken here at once.
+  if (!fixed_ && count_ + other.count_ > kMaxSlots) {
+    resolution = FittingResolution(UnionOf(FilledNumbers(slots_, shared / resolution_),
+                                           FilledNumbers(other.slots_, shared / other.resolution_)),
+                                   shared, kMaxSlots);
+  }
   CoarsenTo(resolution);
   last_slot_ = nullptr;
   if (other.resolution_ == resolution) {
     MergeSameResolution(other);
   } else {
-    // The other series is const, so a finer one is coarsened in a copy, which has no board to
-    // report to.
-    CommandSeries copy = other;
-    copy.CoarsenTo(resolution);
-    MergeSameResolution(copy);
-  }
-  while (!fixed_ && count_ > kMaxSlots) CoarsenTo(NextTimeStep(resolution_));
+    // A finer series is read as it is: each of its slots is added to the wider slot it lies in.
+    const long factor = resolution / other.resolution_;
+    other.slots_.ForEach(IsEmpty, [&](long number, const DenseSlot& slot) {
+      MergeSlot(FloorDiv(number, factor), slot, other.WideOf(slot));
+    });
+  }
+  // CoarsenTo told the board of this series' own slots alone. At a step wider than both series had,
+  // the slots that came from `other` are told as well; a slot told twice counts once.
+  if (board_ != nullptr && resolution > shared) {
+    slots_.ForEach(IsEmpty, [this](long number, const DenseSlot&) {
+      board_->NoteSlot(resolution_, number);
+    });
+  }
 }
 
 std::vector<SeriesSlot> CommandSeries::Buckets(long width, long first, long last) const {
